The socket helper gives up when a signal handler runs while one of its calls is blocked. A wait for readable data reports a time-out early, a receive or an accept reports failure, and a loopback send fails while connecting or after sending part of its bytes. A test process that uses timers or a profiler can therefore fail although nothing is wrong with the network. These operations should carry on after such an interruption, and a wait for data should still respect the time-out it was given. Genuine socket errors must still be reported as failures.

The blocking calls here treat every negative result alike. When a signal handler runs during one of them, the call can return -1 with errno set to EINTR, which says nothing about the socket. The present lines never look at errno, so an interruption looks the same to the caller as a refused connection or a broken stream.

The clearest case is waitReadable, because Linux never restarts poll() after a handler, even one installed with SA_RESTART. The function returns ::poll(&fd, 1, timeoutMs) > 0. Suppose a caller passes 1000 and a handler runs after 300 ms. Then poll() returns -1, the comparison is false, and the caller concludes that nothing arrived within a second, although 700 ms were still left. With the new lines, EINTR leads to another poll() with roughly 700 ms, so a datagram that arrives at 500 ms is still noticed.

Simply repeating poll() with the original timeoutMs would be wrong. A timer that fires every 200 ms would restart the one-second wait each time, and it might never end. The class promises that waits are bounded by the caller's time-out, so I fix a deadline on steady_clock before the first poll() and compute the remaining time after each interruption. A wall clock would not do, since an adjustment to it would stretch or shorten the wait.

Two values of timeoutMs need care. A negative value tells poll() to wait without limit, and a deadline computed from it would lie in the past, so the remaining time is recomputed for positive values alone. Zero stays zero, which keeps the call a plain check. If the deadline has already passed when the handler returns, the remainder is clamped to 0, and one last check still catches data that came in meanwhile. Converting to whole milliseconds rounds down, so an interrupted wait can end up to a millisecond early, which I accept for a helper like this.

sendToLoopback has a second symptom. If a handler runs after a blocking send() has queued some bytes, the call returns the short count instead of -1. Take 100000 bytes of which 60000 are queued at that moment: the present comparison of 60000 with 100000 yields false, and the peer is left with a truncated message. The new loop advances by 60000 and sends the other 40000. If the peer has really gone away, the next send() returns -1 with an error other than EINTR, and the result is still false. The loop calls send() at least once, so an empty vector still goes through one send() of zero bytes, as it does now.

connect() cannot be repeated in the same way. After EINTR the connection attempt goes on in the background, and a second connect() on the same descriptor can fail with EALREADY or EISCONN even though the attempt succeeds. The right continuation is to poll for POLLOUT and then read SO_ERROR, which holds 0 for an established connection and the error code otherwise. That poll() has no time limit, but neither has the blocking connect() it stands in for, and the function takes no time-out that could be applied.

For recv(), accept4(), send() and the poll() after connect(), plain repetition is correct, because a return of -1 with EINTR means that the call has taken nothing and sent nothing. One small template that takes a callable covers all of them and passes every other result through untouched. In receive, 0 therefore still means a closed stream and -1 still means a failure. I prefer this to blocking signals around the calls, which would delay handlers that belong to the surrounding test process and would touch thread state that this class does not own.

One behaviour changes for anyone who relied on it: a signal no longer breaks a thread out of receive or accept. Both calls now go back to blocking until something happens on the socket. The callers probably use waitReadable first, in which case the following call seldom blocks, but it is worth checking that no shutdown path depends on a signal to end one of these calls.

The comment that says a partial send counts as failure becomes false, so it goes, while the explanation of MSG_NOSIGNAL moves next to the send() that uses the flag. The new code needs cerrno for errno, chrono for the deadline and algorithm for std::max, all from the standard library. The signatures stay as they are, so callers need no adjustment.

A test should install a handler without SA_RESTART and drive it from an interval timer. It should pin down that waitReadable on a silent UDP socket takes about its full time-out and no longer, and that it returns true when a datagram arrives after several interruptions. A second case should send a buffer larger than the socket buffers to a slow reader under the same timer, and compare every byte received. A third should connect to a port without a listener and expect false.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -23,6 +26,49 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
     return address;
+}
+
+// Repeats a call for as long as a signal handler interrupts it before it has done anything.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+bool connectTo(int fd, const sockaddr_in &address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted connect() goes on in the background and must not be repeated. The socket
+    // becomes writable once the attempt has ended, and SO_ERROR then holds the outcome.
+    pollfd pending{fd, POLLOUT, 0};
+    if (retryInterrupted([&] { return ::poll(&pending, 1, -1); }) <= 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool sendAll(int fd, const std::vector<std::uint8_t> &bytes)
+{
+    std::size_t sent = 0;
+    // A signal can also cut send() short after some bytes, so the rest follows in another call.
+    do {
+        // Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE, which by
+        // default ends the process.
+        const ssize_t count = retryInterrupted(
+            [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+        if (count < 0)
+            return false;
+        sent += std::size_t(count);
+    } while (sent < bytes.size());
+    return true;
 }
 
 } // namespace
@@ -86,11 +132,7 @@
     if (!s.valid())
         return false;
     const sockaddr_in address = anyAddress(port, true);
-    if (::connect(int(s.m_handle), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return false;
-    // Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE, which by default
-    // ends the process. A partial send counts as failure.
-    return ::send(int(s.m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    return connectTo(int(s.m_handle), address) && sendAll(int(s.m_handle), bytes);
 }
 
 bool DplaySocket::waitReadable(int timeoutMs) const
@@ -98,17 +140,31 @@
     if (!valid())
         return false;
     pollfd fd{int(m_handle), POLLIN, 0};
-    // poll() also wakes for a hang-up or an error, so true does not promise data.
-    return ::poll(&fd, 1, timeoutMs) > 0;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&fd, 1, remainingMs);
+        // poll() also wakes for a hang-up or an error, so true does not promise data.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // After a signal, wait for what is left of the time-out. A negative one means no limit.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            remainingMs = std::max(0, int(left.count()));
+        }
+    }
 }
 
 long DplaySocket::receive(std::uint8_t *buffer, std::size_t size)
 {
-    return long(::recv(int(m_handle), buffer, size, 0));
+    return long(retryInterrupted([&] { return ::recv(int(m_handle), buffer, size, 0); }));
 }
 
 DplaySocket DplaySocket::accept()
 {
     // The new descriptor does not inherit close-on-exec from the listener.
-    return DplaySocket(::accept4(int(m_handle), nullptr, nullptr, SOCK_CLOEXEC));
+    return DplaySocket(
+        retryInterrupted([&] { return ::accept4(int(m_handle), nullptr, nullptr, SOCK_CLOEXEC); }));
 }
